When several second starts reach the running program together, for example because a user opens a handful of files at once, the hand-off server can answer their messages and take their confirmed messages newest connection first. The files may then be opened in the reverse of the order in which the starts connected. Messages and confirmations that are waiting at the same moment should be handled in connection order, oldest first, including confirmations found when a peer's time runs out. Which messages are taken, refused or dropped must stay as it is, and one slow second start must not hold up the others.

The server thread keeps its connected peers in the vector `peers`, and two loops walk that vector in every round. The first drops peers whose deadline has passed, after a last look for a confirmation. The second goes through the peers that `poll` reports as ready, and either takes a confirmed message or reads and answers a new one. Both loops start at `peers.size()` and count down, so the last element is always handled first.

New peers are added with `push_back`, and erasing an element keeps the order of the rest, so the vector stands in connection order. Counting down therefore means newest first. With a single peer nobody can notice, but as soon as two peers are ready in the same round, the later connection is served before the earlier one.

Three second starts that connect in the order `a.txt`, `b.txt`, `c.txt` show the effect. Suppose all three have been answered and all three confirmations have arrived when `poll` returns. Under the present lines `i` runs 2, 1, 0, so `take()` runs for `c.txt`, then `b.txt`, then `a.txt`. The header says that the running program carries out later what it takes, on its own thread. The order of the `take()` calls is therefore probably the order in which the user sees the files open.

The same reversal happens one step earlier. If the three whole messages are ready together, `Answer` is called for `c.txt` first, so that start receives "done" first and has a head start with its confirmation. Correcting only the confirmations would leave the answers backwards, and the answers influence the order in which confirmations come in. Both steps have to go oldest first.

The countdown is not an accident. The `drop` lambda closes the peer and erases it from the vector at once, and `fds` was filled from the same vector with an offset of 2. Going backwards, an erase only moves elements that have already been handled, so `fds[i + 2]` still belongs to `peers[i]` for the remaining ones. Simply turning the loop around would break this. With three peers, erasing index 0 moves the second peer to index 0, and the next step would pair the third peer with the second peer's `revents`.

So I separate closing a peer from removing it. `ClosePeer` closes the descriptor and sets `fd` to -1, and the element keeps its place until the pass is over. `RemoveClosed` then erases every element with a negative `fd` through `std::remove_if`, which keeps the relative order of the others. During a pass the vector neither grows nor shrinks, so the pairing with `fds` holds in the forward direction and the reference `p` stays valid.

I considered sorting the ready peers, or collecting the `take` functions of a round and running them in reverse afterwards. Sorting is needless because the vector is already in the right order, and a collected list would be a second structure that corrects the first. Using -1 as the mark also avoids an extra flag in `Peer`, because -1 is already the default value of `fd` there.

A stricter promise would be to hold back a confirmed message until every older peer has confirmed or gone. I decide against that. An answered peer may stay for `kHandOffConfirmLimitMs`, which is 600000 milliseconds, so one stopped second start could delay everybody else's file by ten minutes. The promise is therefore limited to what is waiting at the same moment. If `b.txt` confirms in an earlier round than `a.txt`, it is still taken earlier.

The deadline pass needs the same treatment, because it also calls `take()` when a late peer's confirmation has arrived in the meantime. It becomes a plain range loop over `peers` with the same conditions: skip a peer whose deadline is later than `now`, take a confirmed one, and close it in either case. `RemoveClosed` has to run directly after this loop, before `timeout` is computed and `fds` is filled, so that an expired deadline and a closed descriptor do not enter the next `poll`.

The reading code sits in the middle of the second loop and has four separate exits that call `drop(i)` or continue. Since three of these exits have to change anyway, I move that part into `ReadMessage`, which reports `kPartial`, `kWhole` or `kUnusable`. The loop then shows its order of work plainly: confirmation, message, answer. `Answer` is a member of the server, so calling it stays in `Serve`, and the helper deals only with the peer's bytes.

The rules for the bytes must come out identical. `recv` failing with `EINTR` or `EAGAIN` leaves the peer waiting, while any other error or an end of the connection makes it unusable. With `kHandOffMaxPath` at 4096, a peer that has sent 4096 bytes without a zero byte is still kept, and one that has sent 4097 such bytes is closed, before and after. A message such as `a.txt`, a zero byte and one more byte is closed unanswered in both versions, because the zero is not the last byte.

Removal after the second loop must come before new peers are accepted. The accepting code compares `peers.size()` with `kMaxPeers`, so places that became free in the pass have to be counted as free there, as they are now with the immediate erase. One small difference remains: a `take` function that has run is destroyed at the end of the pass instead of directly after its call. The header requires that a handler's result does not wait for the user-interface thread, so this interval should be short.

`std::remove_if` needs `<algorithm>`, which the include block does not name. The existing `std::min` calls in the timeout computation belong to the same header, so the include serves them too. Nothing in the class declaration has to change, since the helpers are free functions and the vector is local to `Serve`. `Start`, `Stop` and `HandOffToRunning` keep their signatures, so the shell and the probe are unaffected.

A test should make the simultaneous case certain instead of hoping for it. One way is a handler that blocks on the first message while three raw connections are made and each sends a whole message; after the release, the paths passed to the handler should be in connection order. A similar test can block inside a `take` while three answered peers send their `y`, and then check the order of the takes. A third case should close the middle one of three ready peers and check that its two neighbours are still served, since that covers the pairing of `fds` and `peers`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -220,7 +221,8 @@
 namespace {
 
 // A connected peer and what it has sent so far; once its message is
-// answered "done", what takes it on its confirmation.
+// answered "done", what takes it on its confirmation. A closed peer has no fd
+// (-1) and stays in the list until the pass that closed it is over.
 struct Peer {
   int fd = -1;
   std::string message;
@@ -239,6 +241,42 @@
   return n == 1 && byte == kConfirm;
 }
 
+// Ends the peer's connection; RemoveClosed then takes it off the list.
+void ClosePeer(Peer& p) {
+  ::close(p.fd);
+  p.fd = -1;
+}
+
+// Takes the closed peers off the list; the others keep their order.
+void RemoveClosed(std::vector<Peer>& peers) {
+  peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }), peers.end());
+}
+
+// How far a peer's message has come.
+enum class MessageState {
+  kPartial,   // more of it is still to come
+  kWhole,     // all there, its closing zero removed
+  kUnusable,  // ended too early, over-long or not a message of ours
+};
+
+// Adds what has arrived to the peer's message (read without waiting).
+MessageState ReadMessage(Peer& p) {
+  char buffer[1024];
+  const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return MessageState::kPartial;
+  if (n <= 0) return MessageState::kUnusable;  // ended without a whole message
+  p.message.append(buffer, static_cast<size_t>(n));
+  const size_t zero = p.message.find('\0');
+  if (zero == std::string::npos) {
+    // An over-long message is not taken.
+    return p.message.size() > kHandOffMaxPath ? MessageState::kUnusable : MessageState::kPartial;
+  }
+  // Bytes after the zero: not a message of ours.
+  if (zero != p.message.size() - 1) return MessageState::kUnusable;
+  p.message.resize(zero);
+  return MessageState::kWhole;
+}
+
 // True for a peer of this user; others are closed unanswered.
 bool SameUser(int fd) {
   ucred peer{};
@@ -249,21 +287,20 @@
 }  // namespace
 
 void HandOffServer::Serve() {
+  // In the order they connected (new ones go last). Each pass goes oldest
+  // first, so what is waiting together is answered and taken in that order.
   std::vector<Peer> peers;
-  auto drop = [&peers](size_t i) {
-    ::close(peers[i].fd);
-    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-  };
   for (;;) {
     // Peers whose message (or confirmation) is late are dropped, a
     // confirmation that has arrived meanwhile taken first; the next deadline
     // bounds the wait.
     const Clock::time_point now = Clock::now();
-    for (size_t i = peers.size(); i-- > 0;) {
-      if (peers[i].deadline > now) continue;
-      if (peers[i].answered && Confirmed(peers[i].fd)) peers[i].take();
-      drop(i);
-    }
+    for (Peer& p : peers) {
+      if (p.deadline > now) continue;
+      if (p.answered && Confirmed(p.fd)) p.take();
+      ClosePeer(p);
+    }
+    RemoveClosed(peers);
     int timeout = -1;
     for (const Peer& p : peers) timeout = timeout < 0 ? MsUntil(p.deadline) : std::min(timeout, MsUntil(p.deadline));
     std::vector<pollfd> fds;
@@ -276,43 +313,30 @@
       break;
     }
     if (fds[0].revents) break;
-    // Read what arrived before taking new peers (fds and peers stay aligned).
-    for (size_t i = peers.size(); i-- > 0;) {
+    // Read what arrived before taking new peers. A closed peer keeps its place
+    // until the pass is over (fds and peers stay aligned).
+    for (size_t i = 0; i < peers.size(); ++i) {
       if (!fds[i + 2].revents) continue;
       Peer& p = peers[i];
       if (p.answered) {
         // The confirmation, or the end of a second start that gave up.
         if (Confirmed(p.fd)) p.take();
-        drop(i);
+        ClosePeer(p);
         continue;
       }
-      char buffer[1024];
-      const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        drop(i);  // ended without a whole message
+      const MessageState state = ReadMessage(p);
+      if (state == MessageState::kPartial) continue;
+      if (state == MessageState::kUnusable) {
+        ClosePeer(p);
         continue;
       }
-      p.message.append(buffer, static_cast<size_t>(n));
-      const size_t zero = p.message.find('\0');
-      if (zero == std::string::npos) {
-        // An over-long message is not taken.
-        if (p.message.size() > kHandOffMaxPath) drop(i);
-        continue;
-      }
-      // Bytes after the zero: not a message of ours.
-      if (zero != p.message.size() - 1) {
-        drop(i);
-        continue;
-      }
-      p.message.resize(zero);
       HandOffServer::Take take;
       const std::string reply = Answer(p.message, take);
       // A few bytes into a fresh connection: they fit its buffer.
       const bool told = !reply.empty() && ::send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                                               static_cast<ssize_t>(reply.size());
       if (!told || !take) {
-        drop(i);
+        ClosePeer(p);
         continue;
       }
       // Answered "done": kept until its second start confirms or goes.
@@ -320,6 +344,7 @@
       p.take = std::move(take);
       p.deadline = Clock::now() + std::chrono::milliseconds(kHandOffConfirmLimitMs);
     }
+    RemoveClosed(peers);
     if (fds[1].revents & POLLIN) {
       for (;;) {
         if (peers.size() >= kMaxPeers) break;
